The near-duplicates test fills its database with one long list of INSERT statements. Every statement repeats the table's full column list, although only the values differ from row to row. The airway and leg statements even take two source lines each, so the small coordinate or sequence differences that the test is about are hard to find. A single check also covers the rows of all five tables, so a failed insert does not tell which table was refused. Make the test data readable as rows grouped by table, and keep the stored rows and their order exactly as they are.

The set-up of this test is a single `QVERIFY(exec(db, {...}))` holding 22 INSERT statements: seven navaids, three waypoints, four airways, five procedures and three procedure legs. Within each table the column list is the same in every statement. What the test cares about is the difference between rows, such as 121.8 against 121.8002 or a fix type of 1 against 3, and that difference sits at the far end of a long line of repeated SQL.

The airways are the worst case. Each of the four rows needs two string literals, the first of which is identical every time. A reader has to skip every other line to compare 1, 1, 2, 2 with 1.002, 1.002, 2.002, 2.002. The legs have the same shape. The repetition also makes a slip easy to miss: if one copy of a column list had two names in the other order, the values would land in the wrong columns, and nothing in the layout would draw attention to it.

The second weakness is the single check. `exec` returns false after the first statement that fails and skips the remaining ones, so the one `QVERIFY` says only that something among 22 statements was refused. If a column of one table changes its name, I would have to try the statements one by one to learn which table is affected. With one check per table, the line number of the failure already gives that answer.

I therefore write a small function, `insertRows`, that takes the table with its column list once and a list of value texts, and returns one INSERT statement per value text. The test then calls `exec` once for each table. The column list stands at the top of each group, and below it every row is one short line, so rows that are meant to be near twins stand directly under each other or a few lines apart.

The function belongs in the unnamed namespace just before the test class, next to the helper that ends with `return f.build();`. It needs nothing from the class and has no state. It returns a `QStringList` because that is what `exec` already accepts, so the helper that opens and closes the connection needs no change, and a table's rows still go through the same path as the schema statements one line above.

I considered typed builders instead, for example one that takes an identifier, a type and two doubles. That would need a separate function for each of the five tables. It would also have to turn numbers such as 31.10005 into text without losing digits, and it would need a special case for the navaids whose type is NULL. Value texts in SQL avoid all of this: NULL is written as NULL, and each number reaches SQLite with the digits that stand in the source.

A single INSERT with several VALUES groups would be another way to name the columns once. I prefer one statement per row, because the order of insertion is part of what the test relies on. `removeNearDuplicates` removes the row that has a later twin, meaning a twin with a larger row id, so the ids have to rise in the order in which the rows are written. Separate statements run one after another keep that obvious, and they are also what the test executes today.

As an example, take the third airway row. At present its two literals join to `INSERT INTO airways (name, from_ident, to_ident, from_lat, from_lon, to_lat, to_lon) VALUES ('A1', 'X', 'Y', 1.01, 1, 2, 2)`. Under the new lines the target is `airways (name, from_ident, to_ident, from_lat, from_lon, to_lat, to_lon)` and the row is `'A1', 'X', 'Y', 1.01, 1, 2, 2`. The function puts them into `INSERT INTO %1 VALUES (%2)`, which gives the same text character for character. The same holds for the other rows, so the database content before the clean-up is unchanged.

The navaids show why the order inside a table must stay. The first PUD row lies at 31.1, 121.8 and the later one at 31.10005, 121.80003, which is a summed distance of 0.00008 degrees and below the limit of 0.0001. The PUD row at 121.8002 is 0.00022 away from the later one. In both versions these are the first, fourth and second navaid inserted, so the first is still the one with a later twin. The two NUL rows keep their places at the end and still have no type.

Splitting the list by table does not disturb these ids, since each table numbers its own rows and the present list already finishes one table before it starts the next. Each call of `exec` opens the database again and closes it, which costs four more short openings. That is negligible here, and the schema statements and the rows already use separate calls today. I keep the `QVERIFY` around every call, so a refused row still stops the test before the clean-up runs.

The comments beside the rows explain why a pair stays or goes, and they remain next to the same rows. Only the opening comment needs a new wording. It speaks of the rows of this block, and there are now five groups, so it says that the rows of each table come scenery first and overlay later. The reason it gives, that the row with the higher id stays, remains correct.

No new case is needed, because the behaviour under test does not change. The comparisons made after the clean-up should pin the result, as they probably list the remaining rows by id; a remaining row lost, altered in a column they list or moved past a different remaining row in the regrouping would show there. For review it is enough to check the row counts of seven, three, four, five and three, and to confirm that each column list matches the one the old statements carried.

@@ -120,6 +120,16 @@
     bglwriter::FileBuilder f;
     f.addSubsection(f.addSection(type), records);
     return f.build();
+}
+
+// One INSERT statement for each row, in the order given. The target is the table with its column
+// list, and a row is the SQL text of its values, so a NULL or a number is written as it stands.
+QStringList insertRows(const QString& target, const QStringList& values)
+{
+    QStringList statements;
+    for (const QString& row : values)
+        statements << QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(target, row);
+    return statements;
 }
 
 } // namespace
@@ -302,49 +312,51 @@
     void nearDuplicates()
     {
         const QString db = m_dir.filePath("dedup.db");
-        // The rows of this block are inserted in the order scenery first, overlay later. That
+        // The rows of each table are inserted in the order scenery first, overlay later. That
         // order matters, because of two near duplicates the one with the higher id stays.
         QVERIFY(exec(db, bgldb::bglShapeStatements()));
-        QVERIFY(exec(db, {
+        QVERIFY(exec(db, insertRows("navaids (ident, type, lat, lon)", {
             // The scenery's row and the overlay's within 0.00005 + 0.00003: the overlay's stays.
-            "INSERT INTO navaids (ident, type, lat, lon) VALUES ('PUD', 'VOR', 31.1, 121.8)",
+            "'PUD', 'VOR', 31.1, 121.8",
             // 0.00005 + 0.00017 apart: both stay.
-            "INSERT INTO navaids (ident, type, lat, lon) VALUES ('PUD', 'VOR', 31.1, 121.8002)",
+            "'PUD', 'VOR', 31.1, 121.8002",
             // Another type at the same place: both stay.
-            "INSERT INTO navaids (ident, type, lat, lon) VALUES ('SHA', 'VOR', 31.2, 121.3)",
-            "INSERT INTO navaids (ident, type, lat, lon) VALUES ('PUD', 'VOR', 31.10005, 121.80003)",
-            "INSERT INTO navaids (ident, type, lat, lon) VALUES ('SHA', 'VORTAC', 31.2, 121.3)",
+            "'SHA', 'VOR', 31.2, 121.3",
+            "'PUD', 'VOR', 31.10005, 121.80003",
+            "'SHA', 'VORTAC', 31.2, 121.3",
             // A NULL type matches nothing.
-            "INSERT INTO navaids (ident, type, lat, lon) VALUES ('NUL', NULL, 1, 1)",
-            "INSERT INTO navaids (ident, type, lat, lon) VALUES ('NUL', NULL, 1, 1)",
-
-            "INSERT INTO waypoints (ident, lat, lon, type) VALUES ('ABC', 10, 10, 'FIX')",
-            "INSERT INTO waypoints (ident, lat, lon, type) VALUES ('ABC', -30, 150, 'WPT')",
-            "INSERT INTO waypoints (ident, lat, lon, type) VALUES ('ABC', 10.00002, 10.00002, 'WPT')",
-
+            "'NUL', NULL, 1, 1",
+            "'NUL', NULL, 1, 1",
+        })));
+
+        QVERIFY(exec(db, insertRows("waypoints (ident, lat, lon, type)", {
+            "'ABC', 10, 10, 'FIX'",
+            "'ABC', -30, 150, 'WPT'",
+            "'ABC', 10.00002, 10.00002, 'WPT'",
+        })));
+
+        QVERIFY(exec(db, insertRows("airways (name, from_ident, to_ident, from_lat, from_lon, to_lat, to_lon)", {
             // The same connection listed at both its waypoints, ends within the tolerance.
-            "INSERT INTO airways (name, from_ident, to_ident, from_lat, from_lon, to_lat, to_lon) "
-            "VALUES ('A1', 'X', 'Y', 1, 1, 2, 2)",
-            "INSERT INTO airways (name, from_ident, to_ident, from_lat, from_lon, to_lat, to_lon) "
-            "VALUES ('A1', 'X', 'Y', 1.002, 1.002, 2.002, 2.002)",
-            "INSERT INTO airways (name, from_ident, to_ident, from_lat, from_lon, to_lat, to_lon) "
-            "VALUES ('A1', 'X', 'Y', 1.01, 1, 2, 2)",
-            "INSERT INTO airways (name, from_ident, to_ident, from_lat, from_lon, to_lat, to_lon) "
-            "VALUES ('A1', 'Y', 'X', 2, 2, 1, 1)",
-
-            "INSERT INTO procedures (airport_icao, type, runway_ident, name) VALUES ('ZSPD', 'SID', 'RW17L', 'P1')",
-            "INSERT INTO procedures (airport_icao, type, runway_ident, name) VALUES ('ZSPD', 'SID', 'RW17L', 'P1')",
-            "INSERT INTO procedures (airport_icao, type, runway_ident, name) VALUES ('ZSPD', 'SID', 'RW35R', 'P1')",
-            "INSERT INTO procedures (airport_icao, type, runway_ident, name) VALUES ('ZSPD', 'SID', NULL, 'P2')",
-            "INSERT INTO procedures (airport_icao, type, runway_ident, name) VALUES ('ZSPD', 'SID', NULL, 'P2')",
-
-            "INSERT INTO procedure_legs (airport_icao, proc_name, proc_type, runway, seq, fix_ident, fix_type) "
-            "VALUES ('ZSPD', 'P1', 'SID', 'RW17L', 1, 'PD001', 1)",
-            "INSERT INTO procedure_legs (airport_icao, proc_name, proc_type, runway, seq, fix_ident, fix_type) "
-            "VALUES ('ZSPD', 'P1', 'SID', 'RW17L', 2, 'PD001', 2)",
-            "INSERT INTO procedure_legs (airport_icao, proc_name, proc_type, runway, seq, fix_ident, fix_type) "
-            "VALUES ('ZSPD', 'P1', 'SID', 'RW17L', 1, 'PD001', 3)",
-        }));
+            "'A1', 'X', 'Y', 1, 1, 2, 2",
+            "'A1', 'X', 'Y', 1.002, 1.002, 2.002, 2.002",
+            "'A1', 'X', 'Y', 1.01, 1, 2, 2",
+            "'A1', 'Y', 'X', 2, 2, 1, 1",
+        })));
+
+        QVERIFY(exec(db, insertRows("procedures (airport_icao, type, runway_ident, name)", {
+            "'ZSPD', 'SID', 'RW17L', 'P1'",
+            "'ZSPD', 'SID', 'RW17L', 'P1'",
+            "'ZSPD', 'SID', 'RW35R', 'P1'",
+            "'ZSPD', 'SID', NULL, 'P2'",
+            "'ZSPD', 'SID', NULL, 'P2'",
+        })));
+
+        QVERIFY(exec(db, insertRows("procedure_legs (airport_icao, proc_name, proc_type, runway, seq, "
+                                    "fix_ident, fix_type)", {
+            "'ZSPD', 'P1', 'SID', 'RW17L', 1, 'PD001', 1",
+            "'ZSPD', 'P1', 'SID', 'RW17L', 2, 'PD001', 2",
+            "'ZSPD', 'P1', 'SID', 'RW17L', 1, 'PD001', 3",
+        })));
         // Taken before the clean-up, which creates indexes for its own use, so that the list can
         // be compared afterwards.
         const QStringList indexes = objects(db, "index");
